When a user picks a picture file that cannot be read or converted, adding or editing the product still ends with the ordinary success message. The local file path is saved as the product's picture, so other devices probably show none, and the user is not told. After such a save, both forms should say that the product is saved but the picture could not be used, name the file and ask for another one. This should appear as a warning that stays up long enough to read. What gets saved should not change, and an edit that leaves the picture untouched should not warn.

The need starts in `uploadImage`. It returns a reference unchanged when it is blank or starts with `http`, `assets` or `data:image`, and hands everything else to `QImageReader` as a file. When the image comes back null, the function logs some of the errors and deliberately skips `UnknownError` and `UnsupportedFormatError`. So a text file renamed to a picture may not even leave a line in the log. The header's contract says that files which do not decode come back unchanged, so the caller receives the same local path it passed in.

Neither flow looks at that result. The add flow ends with `_options.added` as `MessageKind::Success` for 4000 ms, and the edit flow does the same with `_options.edited`. The user sees a complete success although the stored picture is a path on this computer. The comment on `core::Product::image` lists empty, a web address, an assets path or a `data:image` URL as its values, so a bare path is a value that other devices are probably unable to show.

Failing the save would be the wrong answer. The product's name, price and stock are valid, and the form has already closed by the time the conversion runs, so refusing would throw away what the user typed. I want the save to go through exactly as it does now, with only the closing message changing.

Changing `uploadImage` to return an optional or to throw would be the most direct signal, but it is a public function. The program's tests compare its result with the reference they passed in, so its signature and results have to stay. Fortunately the result already carries the answer. A successful conversion starts with `data:image`, and an accepted reference passes the same prefix test that lets it through. Whatever fails that test afterwards is a file that was not embedded.

That makes the prefix test the thing to share. I move it into `isStorable` in an anonymous namespace and let `uploadImage` use it as its early return, with the same four conditions in the same order. A second helper, `unembeddedFile`, applies it to the converted reference and gives the file's name, or an empty string when nothing went wrong. Writing the prefixes out a second time would let the two lists drift apart, and then a newly accepted kind of reference would produce false warnings.

`showSaved` then replaces the two success calls. With an empty file name it makes the same call as today: the screen's text, `Success`, 4000 ms. Otherwise it keeps the screen's text and appends that the named picture cannot be used and that another should be chosen, as `MessageKind::Warning`. Starting with the existing text matters, because the user must still learn that the product was saved and does not need to be entered again. The warning stays for 8000 ms because it is longer and asks for an action. A second message bar after the success would not work, since the message area shows one bar at a time and a new one replaces the old.

The wording could be a field of `Options`, since both screens set their texts there. That struct belongs to the header, however, and the sentence is the same for the counter and the stock room. A fixed text next to the helper is enough, and each screen's own saved text still comes first.

Take an add where the user picks `/pictures/tea.jpg` and the file holds no decodable image. Under the present lines `uploadImage` returns `/pictures/tea.jpg`, that string is saved, and the bar shows `_options.added` in the success style for 4000 ms. Under the new lines the same string is saved, `unembeddedFile` gives `tea.jpg`, and the bar shows `_options.added` followed by the sentence naming `tea.jpg`, in the warning style for 8000 ms. If the file is a valid picture, the reference becomes a `data:image/jpeg;base64,` text, `unembeddedFile` gives an empty string, and the bar is the same as today.

Editing needs one more condition. A product may already carry a local path from an earlier failed conversion, and someone changing only its price should not be warned about a picture they did not touch. I therefore record whether `changed.image` differs from `old.image` before it is overwritten, and pass a file name only in that case. The value assigned to `changed.image` is the same as before in both branches. For example, an old image `/pictures/tea.jpg` left alone gives the plain success message, while replacing it with an unreadable `/pictures/cup.jpg` gives a warning naming `cup.jpg`.

A few smaller cases need care. A path ending in a slash has an empty file name, which would look like success, so `unembeddedFile` falls back to the whole reference. The prefix comparison stays case-sensitive, so an address written as `HTTP://` is still tried as a file and now also brings the warning; I accept that, because such a reference is not recognised today either. A very long file name makes a long bar, and how the bar wraps it still has to be checked. If the save throws, control goes to the existing catch block, so only the error dialog appears and no picture warning competes with it.

Two comments have to follow the behaviour. The one in `uploadImage` says that undecodable formats pass silently, which is now true only of the log. The description at the top of the file should say that an unusable picture does not stop the save and turns the closing message into a warning. `QFileInfo` needs its include, and it comes from Qt like the neighbouring headers.

Tests should pin down both flows with a file that exists but does not decode: the saved image equals the picked path, the bar's text starts with the screen's saved text and contains the file name, and its colour is the one for `MessageKind::Warning`. A decodable picture and an empty one should still give exactly the plain text in the success colour. For editing, an untouched local path must give the plain message, and a newly picked unreadable file must give the warning. The existing checks on `uploadImage` should hold unaltered.

@@ -3,9 +3,11 @@
  * form and the picture conversion to the save and its message. Adding saves the whole product,
  * while editing compares the form's result with a copy taken beforehand and saves the differences
  * in stock. Stock moves are logged only after the save has returned, so a failed save leaves no
- * entry. Deleting starts from a callback lent to the edit form and continues in a signal handler.
- * The flow can be destroyed while a dialog is open, so each continuation checks a guarded pointer
- * before touching members.
+ * entry. A picked picture that cannot be converted does not stop the save either: its reference is
+ * saved as it is, and the closing message becomes a warning that names the file. Deleting starts
+ * from a callback lent to the edit form and continues in a signal handler. The flow can be
+ * destroyed while a dialog is open, so each continuation checks a guarded pointer before touching
+ * members.
  */
 #include "ui/catalogue/product_form_flow.h"
 
@@ -18,6 +20,7 @@
 #include "ui/kit/dialogs/shared_dialogs.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -25,18 +28,58 @@
 
 namespace ui {
 
+namespace {
+
+// The picture warning is longer than the plain messages and asks for something, so it stays twice
+// as long as they do.
+constexpr int kPictureWarningMs = 8000;
+
+// Whether a picture reference can be saved as it stands: no picture, a web address, an application
+// asset or an embedded picture. Anything else is taken as a file of this computer. The prefixes
+// are compared case-sensitively.
+bool isStorable(const QString &reference)
+{
+    return reference.trimmed().isEmpty() || reference.startsWith(u"http")
+            || reference.startsWith(u"assets") || reference.startsWith(u"data:image");
+}
+
+// The name of the file that `converted`, a result of uploadImage, still refers to because it could
+// not be embedded; empty when the picture is fine.
+QString unembeddedFile(const QString &converted)
+{
+    if (isStorable(converted))
+        return QString();
+    const QString name = QFileInfo(converted).fileName();
+    return name.isEmpty() ? converted : name; // a path ending in a slash has no file name
+}
+
+// Ends a successful save with the screen's own text. With a `failedPicture` the text goes on to
+// say that this file could not be used and that another one should be chosen.
+void showSaved(const QWidget *context, const QString &saved, const QString &failedPicture)
+{
+    if (failedPicture.isEmpty()) {
+        showMessageBar(context, saved, MessageKind::Success, 4000);
+        return;
+    }
+    // One bar, not two: a second message would replace the first before it is read.
+    showMessageBar(context,
+            saved + u" ແຕ່ໃຊ້ຮູບ "_s + failedPicture + u" ບໍ່ໄດ້, ກະລຸນາເລືອກຮູບອື່ນ"_s,
+            MessageKind::Warning, kPictureWarningMs);
+}
+
+} // namespace
+
 QString uploadImage(const QString &reference)
 {
-    // An embedded picture must leave here, or its text would be opened as a file path. The
-    // prefixes are compared case-sensitively.
-    if (reference.trimmed().isEmpty() || reference.startsWith(u"http") || reference.startsWith(u"assets")
-            || reference.startsWith(u"data:image"))
+    // An embedded picture must leave here, or its text would be opened as a file path.
+    if (isStorable(reference))
         return reference;
     QImageReader reader(reference);
     const QImage image = reader.read();
     if (image.isNull()) {
-        // Undecodable formats and unknown errors pass silently; other read errors, such as a
-        // missing file, are logged.
+        // Undecodable formats and unknown errors stay out of the log; other read errors, such as a
+        // missing file, are logged. In both cases the reference comes back as it was, by which the
+        // flow knows that it has to warn about the picture.
         if (!reader.errorString().isEmpty() && reader.error() != QImageReader::UnknownError
                 && reader.error() != QImageReader::UnsupportedFormatError)
             base::logLine(u"Base64 Upload Error: "_s + reader.errorString());
@@ -135,7 +178,8 @@
         // logs nothing.
         if (_options.logStockMoves && product.trackStock && product.stock > 0)
             logMove(product, u"in"_s, product.stock, u"ເປີດສະຕັອກ"_s);
-        showMessageBar(context, _options.added, MessageKind::Success, 4000);
+        // The image has been through uploadImage above, so a file still named in it has failed.
+        showSaved(context, _options.added, unembeddedFile(product.image));
     } catch (const std::exception &e) {
         base::logLine(u"Error: "_s + base::errorText(e));
         showErrorDialog(context, _options.addFailed, e);
@@ -164,8 +208,10 @@
     showMessageBar(context, _options.editSaving, MessageKind::Info, 4000);
     try {
         core::Product changed = std::move(*result);
-        // An untouched picture is kept as it was; only a changed reference is converted.
-        changed.image = changed.image == old.image ? old.image : uploadImage(changed.image);
+        // An untouched picture is kept as it was; only a changed reference is converted, and only
+        // that one is warned about when it fails.
+        const bool picked = changed.image != old.image;
+        changed.image = picked ? uploadImage(changed.image) : old.image;
         changed.id = old.id;
         // Only what the stock field was changed by travels, never the stock it showed.
         const qint64 diff = changed.stock - old.stock;
@@ -182,7 +228,7 @@
             else if (diff < 0)
                 logMove(changed, u"adjust"_s, -diff, u"ປັບສະຕັອກ ( ແກ້ເອງ)"_s);
         }
-        showMessageBar(context, _options.edited, MessageKind::Success, 4000);
+        showSaved(context, _options.edited, picked ? unembeddedFile(changed.image) : QString());
     } catch (const std::exception &e) {
         // Shown like the add flow's failure rather than lost in a task nobody awaits.
         base::logLine(u"Error: "_s + base::errorText(e));
